ProcFixture::start() takes any int, but its values only hold up for a middle range of pids. From pid 524,288 on, read_bytes in the io file overflows, although Linux allows pids up to 4,194,303. Many pids below 1000 get names such as "worker--33", and zero or negative pids still produce a process folder. A benchmark would then measure readers on data that no real /proc holds. Pids from 1 to 4,194,303 should give sensible totals and names. Other pids, and process counts that would need them, should be refused with std::invalid_argument before anything is written.

start() accepts any int and passes it to formulas that were written with the generated pids in mind, which begin at 1000 and rise in steps of 3. The header invites callers to start other pids too, with 1001 + 3 × i as its example. Nothing checks the argument, so a benchmark that tries a very large or very small pid gets a folder with odd contents and no sign that something is wrong.

The clearest fault is in ioText(). It computes pid * 4096 as an int, and the comment there admits that pids must stay below 524,288. A 64-bit Linux machine can be set up to hand out pids up to 4,194,303, so this limit falls well inside the real range. For pid 600,000 the product should be 2,457,600,000, which does not fit an int. The overflow is undefined behaviour, and typically the file would say read_bytes: -1837367296. With a long long product and a matching %lld, the file says 2457600000.

Only that one product needs the wider type, provided that the pid has an upper bound. At pid 4,194,303, pid * 512 is 2,147,483,136, which is just within an int, and the factors 100 and 50 stay far below that. I could widen all four products and leave the pid unbounded, but then start() would still accept pids that Linux never assigns, and the formulas for the other files would probably need the same treatment. A bound at the kernel's own limit is simpler, and the new comment records why the remaining ints are safe.

Small pids have a different problem. The index is (pid - 1000) / 3, which is negative for pids of 997 and below, because C++ division truncates towards zero. Pid 1 gives index -333, then -333 % 50 is -33, and the name becomes "worker--33". Such names lie outside the fixture's own scheme of fifty indices. Taking the absolute distance from 1000 gives index 333 and "worker-33" instead. I prefer this to refusing pids below 1000, since low pids are ordinary on a real machine and a benchmark may well want one.

The absolute value also leaves the other names alone. For pids from 1000 up the difference is already non-negative, so pid 1003 is still index 1 and "worker-1". Below 1000, an index divisible by ten stays divisible by ten, so pid 970 keeps "Web Content". Only the doubled hyphen disappears. The comment that says the division rounds down is true of non-negative differences, and it stays true once the difference can no longer be negative.

Zero and negative pids have no sensible reading. Today start(-5) creates a folder called -5 and writes an rchar of -500. I want start() to throw std::invalid_argument before it creates the folder, so that a refused call leaves the tree as it was. Silently returning would be worse, because the benchmark would then run without a process that its author believes is there. end() needs no matching check for this purpose, as it only removes a folder by name.

The upper bound also reaches the constructor, which starts pids 1000 + 3 × i. The largest count that fits is 1,397,768, whose last pid is 4,194,301. If only start() checked, a larger count would fail after the temporary folder exists, and the destructor does not run for an object whose constructor throws, so the folder would be left behind. The constructor therefore has to check the count before it calls mkdtemp. Deriving the maximum from the same first pid and step that the loop uses keeps the two in agreement.

A test should start pid 600,000 and expect read_bytes: 2457600000, then start pid 1 and expect the name "worker-33". It should confirm that pid 4,194,303 is accepted and that 0, -5 and 4,194,304 throw without leaving a folder. Constructing with 1,397,769 processes should throw at once, which is cheap to test because nothing is written. Pid 1003 is worth pinning as well, with 4,108,288 bytes read and the name "worker-1", to show that generated processes keep these values.

@@ -10,10 +10,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace quorvel::bench {
 namespace {
+
+// The generated pids are firstPid + pidStep × i, as the header tells its users.
+constexpr int firstPid = 1000;
+constexpr int pidStep = 3;
+
+// The highest pid that 64-bit Linux can be set to hand out. The formulas below rely on this bound to
+// stay within their types.
+constexpr int highestPid = 4 * 1024 * 1024 - 1;
+
+// 1,397,768 processes, the last with pid 4,194,301. One more would pass highestPid.
+constexpr size_t maxProcesses = (highestPid - firstPid) / pidStep + 1;
 
 void writeFile(const std::filesystem::path& path, const std::string& text)
 {
@@ -67,15 +79,16 @@
 }
 
 // Totals grow with the pid and are above zero for the generated ones: pid 1003 has read 1003 ×
-// 4096 = 4,108,288 bytes. The products are ints, so pids must stay below 524,288; 2,000 processes
-// reach only 6,997.
+// 4096 = 4,108,288 bytes. That product passes the range of int from pid 524,288 on, so it is a long
+// long. The others fit an int up to highestPid, where write_bytes is 4,194,303 × 512 =
+// 2,147,483,136.
 std::string ioText(int pid)
 {
     char text[256];
     snprintf(text, sizeof text,
-             "rchar: %d\nwchar: %d\nsyscr: 10\nsyscw: 5\nread_bytes: %d\nwrite_bytes: "
+             "rchar: %d\nwchar: %d\nsyscr: 10\nsyscw: 5\nread_bytes: %lld\nwrite_bytes: "
              "%d\ncancelled_write_bytes: 0\n",
-             pid * 100, pid * 50, pid * 4096, pid * 512);
+             pid * 100, pid * 50, pid * 4096LL, pid * 512);
     return text;
 }
 
@@ -83,6 +96,12 @@
 
 ProcFixture::ProcFixture(size_t processes)
 {
+    // Checked before the folder is made, because the destructor doesn't run after a throw from here
+    // and the folder would stay behind.
+    if (processes > maxProcesses)
+        throw std::invalid_argument("ProcFixture: " + std::to_string(processes) +
+                                    " processes asked for, but the pids suffice for " +
+                                    std::to_string(maxProcesses));
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-proc-XXXXXX").string();
     root_ = mkdtemp(pattern.data());
     std::filesystem::path proc = std::filesystem::path(root_) / "proc";
@@ -90,16 +109,21 @@
     // btime is the boot time that the start ticks in the per-process stat files count from.
     writeFile(proc / "stat", "cpu  1 0 1 1 0 0 0 0 0 0\nbtime 1700000000\n");
     for (size_t i = 0; i < processes; ++i)
-        start(1000 + static_cast<int>(i) * 3);
+        start(firstPid + static_cast<int>(i) * pidStep);
 }
 
 void ProcFixture::start(int pid)
 {
+    if (pid < 1 || pid > highestPid)
+        throw std::invalid_argument("ProcFixture: pid " + std::to_string(pid) +
+                                    " is outside 1 to " + std::to_string(highestPid));
     // Undoes the constructor's numbering: pid 1003 gives 1 and "worker-1", and pid 1153 gives 51
     // and the same name again. The division rounds down, so pid 1001 shares index 0 with pid 1000.
+    // Pids below firstPid count by their distance from it, which keeps the index from going
+    // negative: pid 997 gives 1 as well.
     // Every tenth index gets a name with a space, which a parser splitting on spaces would
     // misread.
-    int i = (pid - 1000) / 3;
+    int i = std::abs(pid - firstPid) / pidStep;
     std::string name = i % 10 == 0 ? "Web Content" : "worker-" + std::to_string(i % 50);
     std::filesystem::path folder = std::filesystem::path(root_) / "proc" / std::to_string(pid);
     std::filesystem::create_directory(folder);
